A test play of the whole game is refused when the open stage has never been saved or has no player placed. The whole game is started without that stage as its argument, so a half-finished stage on screen should not block it. In these two cases, ask the author whether to start the whole game without saving the stage. On yes, the game starts, the stage keeps its unsaved state, and undo works again once the game ends, even for a stage without a file. On any other answer nothing starts. Test plays of the open stage itself keep their present refusals.

StartTestPlay calls SaveForTestPlay whenever m_bStageOpen is set, without telling it which kind of test play was requested. SaveForTestPlay then insists on a stage path and on a placed player, and it returns 0 when either is missing. Both checks make sense when the game is about to play the open stage. For the whole game they are stricter than necessary, because a few lines later the argument is nullptr when wholeGame is set, so the open stage is not handed to the game at all.

Take StartTestPlay(1) with a new stage whose m_StagePath is empty. Today the author gets the box saying the stage file's path is invalid, and the call returns 0. To test the title or the world map, the author first has to save a stage that may not be worth keeping, or close it. A stage that has a file but no player ends the same way, with the box about the missing player.

I do not want to simply skip both checks for the whole game. If a stage has a file and no player, saving it silently would overwrite a version that may still be playable, and the whole game can reach that file. If the stage is left out silently, the author may wonder why recent changes do not appear in the game. A question settles both concerns, since it names the obstacle and says that unsaved changes will not show up in the game.

The outcome of the check therefore has three values instead of two: refused, save the stage, or leave the stage unsaved. A small enum expresses this more clearly than overloading an int, because the caller has to treat "save" and "leave" differently in two places. The check goes into CheckOpenStage, and the SaveStage call with its failure texts becomes SaveOpenStage. SaveForTestPlay then reads as a short sequence: check, save the stage if wanted, save the common palette, clear the history.

The question is shown through MessageBoxOwned, with the same owner window as the existing box about the player. The type is 0x24, which is MB_YESNO with MB_ICONQUESTION, and the answer for yes is 6. This code passes plain numbers to the message box functions and does not include the Windows headers, so I give both values names of their own. Only 6 counts as yes. With no handler installed the answer is 1, so the start is still refused in that case, as it is today.

g_bGameRunning needs care while the question is open. The existing player branch clears the flag before it shows its box, and I follow the same order. A late end notification that arrives during the question then finds no running test play to end. On yes the flag is set to 1 again before the start continues, and on no it stays 0, so the next attempt gets through. Keeping the flag at 1 during the question would be riskier, because an end heard in that time would clear it and the game would then be started with the flag at 0.

The modified flag is the next thing that must change. SaveForTestPlay sets m_bModified to 0 after the saves, which is only right if the stage was written. For a stage that is left out, the flag has to keep its value. Otherwise the question before closing would probably treat the stage as saved, and the author could lose the work. The common palette is a separate file that the game reads in either case, so SaveCommonPalette still runs, and its failure still stops the start.

The undo history is cleared in both cases. No snapshots are taken while a test play runs, so keeping old ones would let an undo after the game jump back past edits made in the meantime. However, clearing it raises a problem at the other end. EndTestPlay calls InitHistory only when m_StagePath is not empty. Until now a start could not get past the check with an open stage that had no path, so that condition was enough. With the new answer, a never-saved stage would come back from the game without a restarted history.

I extend that condition with m_bStageOpen and keep the path test beside it, so a case that restarts the history today still does. A separate flag that remembers whether the history was cleared would also work, but it would have to be reset if the author closes the stage or opens another one during the game. m_bStageOpen already describes the situation at the moment the game ends.

With the new code, StartTestPlay(1) on a never-saved stage with m_bModified at 1 shows the question. An answer of 6 writes the common palette, leaves m_bModified at 1, clears the history and goes on to StartProgram with a null argument. An answer of 7 returns 0 with g_bGameRunning at 0, and neither the stage nor the palette is written. StartTestPlay(0) on the same stage takes the branch with the old text and never reaches the question.

A failed SaveStage remains a refusal for both kinds of test play. In that case the author expected the stage to be written and the write went wrong or was cancelled, so the reason should be seen and dealt with first. A stage with both a path and a player is saved without any question, for the whole game as well, so the ordinary case does not gain an extra click.

Tests should cover StartTestPlay(1) for both obstacles with the answers 6 and 7. They should check the return value, g_bGameRunning, m_bModified, and whether the stage and palette writers ran. One more test should start from a never-saved stage, answer yes, send OnGameNotification(0), and expect GetUndoCount to be above 0 again when the stage's undo count and free memory allow it. The refusals of StartTestPlay(0) should be pinned with their present texts.

@@ -19,6 +19,11 @@
 int s_nEndHolds = 0;
 bool s_bEndHeard = false;
 
+// A box with the buttons yes and no (MB_YESNO | MB_ICONQUESTION), and its
+// answer for yes (IDYES).
+constexpr unsigned int kYesNoQuestion = 0x24;
+constexpr int kAnswerYes = 6;
+
 cMainEditorView& View() { return g_EditHistory.View(); }
 
 // Every failure of a start lets the next attempt through.
@@ -28,16 +33,44 @@
   return 0;
 }
 
-// The stage and the common palette as the game program will read them.
-int SaveForTestPlay() {
-  cEditHistory& h = g_EditHistory;
-  if (h.m_StagePath.empty())
-    return Refuse("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
+// What becomes of the open stage before the game starts.
+enum eOpenStageUse {
+  OPEN_STAGE_REFUSED,  // no test play: the author was told why, or said no
+  OPEN_STAGE_SAVE,     // saved to its file, which the game reads
+  OPEN_STAGE_LEAVE,    // left unsaved: the whole game runs without its changes
+};
+
+// The whole game does not start in the open stage, so a stage that cannot be
+// played yet need not stop it: the author decides. No test play counts as
+// running while the question waits, as with the box of a refusal.
+eOpenStageUse AskLeaveStage(const char* reason) {
+  g_bGameRunning = 0;
+  const std::string text = std::string(reason) +
+                           "\n\nこのステージを保存せずに、ゲーム全体のテストプレイを開始しますか？\n"
+                           "（保存していない変更はゲームに反映されません。）";
+  if (MessageBoxOwned(View().GetOwnerWindow(), text.c_str(), "確認", kYesNoQuestion) != kAnswerYes)
+    return OPEN_STAGE_REFUSED;
+  g_bGameRunning = 1;
+  return OPEN_STAGE_LEAVE;
+}
+
+// Whether the open stage has what a test play needs: a file and a player.
+eOpenStageUse CheckOpenStage(int wholeGame) {
+  if (g_EditHistory.m_StagePath.empty()) {
+    if (wholeGame) return AskLeaveStage("開いているステージは1度も保存されていません！");
+    Refuse("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
+    return OPEN_STAGE_REFUSED;
+  }
   if (!Stage.HasPlayer()) {
+    if (wholeGame) return AskLeaveStage("開いているステージにプレイヤーが配置されていません！");
     g_bGameRunning = 0;
     MessageBoxOwned(View().GetOwnerWindow(), "プレイヤーが配置されていません！", "エラー", 0);
-    return 0;
+    return OPEN_STAGE_REFUSED;
   }
+  return OPEN_STAGE_SAVE;
+}
+
+int SaveOpenStage() {
   // The game reads the stage from its file: one that could not be saved is
   // named with the reason, not blamed on its path.
   std::string failure;
@@ -45,11 +78,22 @@
     if (failure.empty()) return Refuse("ステージが保存されていないため、テストプレイは実行できません！");
     return Refuse((failure + "\n\nステージを保存できないため、テストプレイは実行できません！").c_str());
   }
+  return 1;
+}
+
+// The stage (unless the whole game runs without it) and the common palette
+// as the game program will read them.
+int SaveForTestPlay(int wholeGame) {
+  cEditHistory& h = g_EditHistory;
+  const eOpenStageUse use = CheckOpenStage(wholeGame);
+  if (use == OPEN_STAGE_REFUSED) return 0;
+  if (use == OPEN_STAGE_SAVE && !SaveOpenStage()) return 0;
   if (!SaveCommonPalette()) {
     g_bGameRunning = 0;
     return 0;
   }
-  h.m_bModified = 0;
+  // A stage left unsaved stays marked as it was.
+  if (use == OPEN_STAGE_SAVE) h.m_bModified = 0;
   // The game's edits of nothing: the history starts again when the game ends.
   h.ClearHistory();
   View().RefreshUndoRedo();
@@ -68,7 +112,8 @@
   }
   ForgetGame();
   if (!g_bGameRunning) return;
-  if (!g_EditHistory.m_StagePath.empty()) {
+  // An open stage may have no file: the whole game runs without it.
+  if (g_EditHistory.m_bStageOpen || !g_EditHistory.m_StagePath.empty()) {
     g_EditHistory.InitHistory(Stage);
     View().RefreshUndoRedo();
   }
@@ -96,7 +141,7 @@
   // the activation back to where the author started it.
   View().NoteTestPlayWindow();
   ForgetGame();
-  if (g_EditHistory.m_bStageOpen && !SaveForTestPlay()) return 0;
+  if (g_EditHistory.m_bStageOpen && !SaveForTestPlay(wholeGame)) return 0;
   const cString& stagePath = g_EditHistory.m_StagePath;
   const char* argument = wholeGame ? nullptr : stagePath.c_str();
   void* process = nullptr;
